When a benchmark cannot open its logbook, for example because HVC_TEST_PGURL names a PostgreSQL server that is down, it returns without telling the benchmark library, which aborts the whole run. Such a benchmark should be reported as skipped with the reason, so the remaining measurements still run.

Google Benchmark expects a benchmark function either to run its `for (auto _ : bs)` loop to the end or to call `SkipWithError` before it returns. A function that does neither fails an internal check, and that check aborts the process. The first open in `filledLogbook`, `book.open(wanted, false)`, returns an empty text on failure without marking `bs`. `bmListOneUnit` and `bmOpenOneEntry` then see an empty `location` and return before their loops. Both also fold their own `book.open(location)` into the same condition, so a failure there is just as silent.

Take HVC_TEST_PGURL set to `postgresql:///bench` with no server running. `wanted` is not empty, so the code reaches the first open, which fails. Under the present lines `filledLogbook` returns `{}`, `bmListOneUnit` returns at once, and the library stops the program, so later benchmarks never run. Under the new lines `bs` carries "cannot open the logbook: " followed by the status text, the early return is legitimate, and the run goes on to the next benchmark. If instead `filledLogbook` succeeds and only the benchmark's own open fails, the result is the same skip with the same kind of message.

I report the failure where the `Status` is at hand. Marking `bs` in the callers whenever `location` is empty would also avoid the abort, but the callers no longer have the reason. For that reason the two benchmarks now test the two conditions separately: an empty `location` means that `filledLogbook` has already marked `bs`, so they just return, while a failed open is reported on the spot. A small shared helper for the two benchmarks is possible, but it would save little over the `if (const Status s = ...; !s)` form.

When the opens succeed, the same calls run in the same order before the timed loop, so the measured work does not change. The thing to check by hand is a run with HVC_TEST_PGURL naming an unreachable server: the Arg 1 variants should show as skipped with the reason, and the benchmarks after them should still produce numbers.

@@ -74,8 +74,10 @@
         return {};
     }
     Logbook book;
-    if (!book.open(wanted, false).ok())
+    if (const Status s = book.open(wanted, false); !s) {
+        bs.SkipWithError(("cannot open the logbook: " + s.text()).toStdString().c_str());
         return {};
+    }
     QSqlQuery q(book.database());
     if (postgres)
         q.exec(QStringLiteral("DROP TABLE IF EXISTS words, entries, units, schema_version"));
@@ -102,8 +104,12 @@
 void bmListOneUnit(benchmark::State& bs) {
     const QString location = filledLogbook(bs.range(0) != 0, bs);
     Logbook book;
-    if (location.isEmpty() || !book.open(location).ok())
-        return;
+    if (location.isEmpty())
+        return;
+    if (const Status s = book.open(location); !s) {
+        bs.SkipWithError(("cannot open the logbook: " + s.text()).toStdString().c_str());
+        return;
+    }
     for (auto _ : bs) {
         QList<LogEntry> entries;
         if (!book.list({kSerial, {}}, entries).ok() || entries.size() != kEntries) {
@@ -118,8 +124,12 @@
 void bmOpenOneEntry(benchmark::State& bs) {
     const QString location = filledLogbook(bs.range(0) != 0, bs);
     Logbook book;
-    if (location.isEmpty() || !book.open(location).ok())
-        return;
+    if (location.isEmpty())
+        return;
+    if (const Status s = book.open(location); !s) {
+        bs.SkipWithError(("cannot open the logbook: " + s.text()).toStdString().c_str());
+        return;
+    }
     qint64 id = kEntries / 2;
     for (auto _ : bs) {
         LogEntry e;
